Several probe calibration tests can pass although the behaviour they name is broken. The calibration mode test cannot tell a reload from no reload when user mode is entered, nor a reload from a plain reset when default mode is restored. Invalid images are only ever blank ones, never a damaged calibration. Rejection of a changed byte is tried only at the last byte. The fifty-point load checks just the count, the sort test uses points whose other values are zero, and the default calibration check skips one coordinate. These tests should fail when that behaviour breaks.

The common fault in these tests is that a wrong result and a right result often look the same to the assertion. The assertions themselves are true, so nothing fails today. What they lack is inputs for which a broken implementation gives a different answer. I treat that as a bug in the test logic and fix it in the tests alone, because I see no sign that the calibration code itself is wrong.

The clearest case is the mode test. It loads a valid image into probe 2, switches to `CALMODE_USER`, and expects three points, with the remark that they are unchanged by the switch. The three points came from that same image a moment earlier. If the switch wrongly reloaded the image, the probe would again hold three points, and the check would still pass.

To separate the two outcomes, the probe needs something that differs from its image before the switch. I use the comments: `setProbeCalComments(2, "edited")` works in default mode, which the invalid-image test already relies on when it sets "note". The image holds "first disc". After the switch, the comments are "edited" if nothing was reloaded and "first disc" if something was. Under the present lines both outcomes give a size of 3 and pass, while under the new lines the second one fails.

The same edited comments also let me check that setting `CALMODE_DEFAULT` on a probe already in that mode does nothing. The header says that the calibration is reloaded when the mode changes, so setting the same mode should keep "edited" and leave `modified` false. I clear `modified` just before, because setting the comments probably marks the configuration. That also keeps the later `EXPECT_TRUE(c.modified)` meaningful, since the flag is false when the real switch happens.

The way back has the opposite weakness. At the end of the test the switch to `CALMODE_DEFAULT` is expected to leave the default calibration. A setter that simply wrote the defaults, without looking at the stored image, would satisfy that. The test needs a second round in which the stored image is valid, so that a reload and a reset give different results.

For that round I return to user mode and store a valid image with the gain set to `GAIN_MEDIUM` and the point count set to 1, sealed again afterwards. `GAIN_MEDIUM` is neither the default `GAIN_NORMAL` nor the `GAIN_HIGH` set earlier, and one point is neither the default two nor the three loaded first. So the result cannot be left over from an earlier step. Before the switch I still expect the default calibration, which shows that user mode ignores the image. After the switch I expect gain, serial number, comments and the single point with x equal to 1.0.

The invalid-image test runs three fills: 0x00, 0xFF and 0x20. None of them contains anything that looks like a calibration. The more important input is an image that reads perfectly well but whose CRC does not match. I add the valid image with byte 207, a scale factor, changed by one bit and not resealed. A loader that ignored the CRC would give it `GAIN_LOW` and three points, and the default check then fails.

The loop's own comment says that each pass first loads a valid image, so that there is a calibration to replace, but nothing verifies it. If that load stopped working on probe 0, the probe would probably hold default values all along, and the test would pass without replacing anything. I therefore check the gain, the point count and `isCalibrationValid` right after the load. I gather the four images in a vector so that they share one loop body, and a `SCOPED_TRACE` names the image, which also labels failures raised inside `expectDefaultCalibration`.

That helper has a small hole of its own. It checks x and z of the first default point, and x, y and z of the second, but not y of the first. A first point of (0, 7, 0) would pass as (0, 0, 0). One more line closes it, and both tests that call the helper benefit. The header gives the default points as (0,0,0) and (5,5,5), so the expected value is certain.

The validity test has a name that speaks of bytes three to the end, yet it shows rejection of a changed byte only for byte 511. A wrong CRC range would probably already break the first positive check, so this is less serious than the mode test. Still, a loop over bytes 1 to 511 costs little and states the whole claim. Flipping one bit in byte 1 or 2 makes the stored CRC wrong, and a CRC of this kind detects any single changed bit in the data, so each expectation is sound.

Inside that loop each byte must be restored before the next one is changed, otherwise two changes would be tested together. A positive check after the loop confirms that the image is back in its valid state. That matters for the byte swap that follows, because its `EXPECT_FALSE` proves nothing if the image is already invalid. Byte 0 stays out of the loop, since the check just before it expects a change there to be accepted.

The fifty-point load asserts only a size of 50. A loader that made room for fifty points but filled in only some of them would pass. Points 3 to 48 of the image are zero, which makes 46 points, so after sorting they take positions 0 to 45. The x values 0.5, 1.0 and 1.5 follow at positions 46 to 48, and point 49 with its word 0xFFFF comes last with x equal to 2.0 * 0xFFFF / 65536. I check both ends of each group, and turn the size check into an `ASSERT_EQ` because the indexing depends on it.

In the sort test the points are {3, 0, 0}, {1, 0, 0} and {2, 0, 0}. A sort that exchanged only the x values and left y and z behind would produce exactly the expected output. With {3, 30, 300}, {1, 10, 100} and {2, 20, 200} the same faulty sort leaves y as 30, 10, 20, while the correct order is 10, 20, 30. The test then fails at the first position. The x values stay 3, 1, 2, so the ordering that is checked today is still checked.

I considered changing the shared valid image instead, for example by giving it a different gain or more points. I decided against it, because other expectations depend on its values and the byte swap check needs its two CRC bytes to differ, which a new checksum might not satisfy. Local changes to copies keep each test readable by itself. No existing check is weakened, and every new expectation follows from the header's description or from values already used in these tests.

@@ -73,6 +73,7 @@
   EXPECT_EQ(p.calDiscSerialNo, "N/A");
   ASSERT_EQ(p.calData.size(), 2u);
   EXPECT_EQ(p.calData[0].x, 0.0);
+  EXPECT_EQ(p.calData[0].y, 0.0);
   EXPECT_EQ(p.calData[0].z, 0.0);
   EXPECT_EQ(p.calData[1].x, 5.0);
   EXPECT_EQ(p.calData[1].y, 5.0);
@@ -90,10 +91,14 @@
   EXPECT_TRUE(probeMemoryValid(image.data()));
   image[0] ^= 0xFF;  // outside the checked range
   EXPECT_TRUE(probeMemoryValid(image.data()));
-  // Byte 511 is the last byte the CRC covers.
-  image[511] ^= 1;
-  EXPECT_FALSE(probeMemoryValid(image.data()));
-  image[511] ^= 1;
+  // Bytes 1 and 2 hold the CRC of bytes 3..511, so one changed bit in any of these bytes makes the
+  // image invalid. Each byte is restored before the next one is changed.
+  for (uint32_t i = 1; i < kProbeMemorySize; ++i) {
+    image[i] ^= 1;
+    EXPECT_FALSE(probeMemoryValid(image.data())) << "byte " << i;
+    image[i] ^= 1;
+  }
+  EXPECT_TRUE(probeMemoryValid(image.data()));
   std::swap(image[1], image[2]);  // the CRC is stored high byte first
   EXPECT_FALSE(probeMemoryValid(image.data()));
   sealProbeMemory(image.data());
@@ -147,13 +152,24 @@
 
 TEST(ProbeMemory, InvalidImagesGiveTheDefaultCalibration) {
   Configuration c = withOneRack();
-  for (unsigned char fill : {0x00, 0xFF, 0x20}) {
-    // Each pass first loads the valid image, so the blank image has a loaded calibration to
+  std::vector<std::vector<unsigned char>> images;
+  for (unsigned char fill : {0x00, 0xFF, 0x20})
+    images.push_back(std::vector<unsigned char>(kProbeMemorySize, fill));
+  // The valid image with one bit of a scale factor changed and no new seal: its fields still read
+  // like a calibration, and only the CRC tells that they must not be loaded.
+  images.push_back(validImage());
+  images.back()[207] ^= 1;
+
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    // Each pass first loads the valid image, so the invalid image has a loaded calibration to
     // replace. The comments are set after that load.
     c.setProbeMemoryImage(0, validImage().data());
+    EXPECT_EQ(c.probeAt(0).calGain, GAIN_LOW);
+    EXPECT_EQ(c.probeAt(0).calData.size(), 3u);
+    EXPECT_TRUE(c.isCalibrationValid(0));
     c.setProbeCalComments(0, "note");
-    std::vector<unsigned char> blank(kProbeMemorySize, fill);
-    c.setProbeMemoryImage(0, blank.data());
+    c.setProbeMemoryImage(0, images[i].data());
     expectDefaultCalibration(c.probeAt(0));
     EXPECT_EQ(c.probeAt(0).calComments, "note");  // comments survive a bad image
     EXPECT_FALSE(c.isCalibrationValid(0));
@@ -175,16 +191,32 @@
 
   Configuration c = withOneRack();
   c.setProbeMemoryImage(1, image.data());
-  EXPECT_EQ(c.probeAt(1).calData.size(), 50u);
+  const Probe& p = c.probeAt(1);
+  ASSERT_EQ(p.calData.size(), 50u);
+  // Points 3 to 48 are zero and sort to the front. The three points of validImage follow, and
+  // point 49 has the largest first value, so it comes last.
+  EXPECT_EQ(p.calData[0].x, 0.0);
+  EXPECT_EQ(p.calData[45].x, 0.0);
+  EXPECT_EQ(p.calData[46].x, 0.5);
+  EXPECT_EQ(p.calData[48].x, 1.5);
+  EXPECT_EQ(p.calData[49].x, 2.0 * 0xFFFF / 65536);
 }
 
 TEST(ProbeMemory, CalModeSwitchesReloadOnlyIntoDefault) {
   Configuration c = withOneRack();
   c.setProbeMemoryImage(2, validImage().data());
-  // Switching to user mode marks the configuration but keeps the three loaded points.
+  // These comments differ from the image's "first disc", so any reload of the image shows.
+  c.setProbeCalComments(2, "edited");
+  c.modified = false;
+  c.setProbeCalMode(2, CALMODE_DEFAULT);  // no change: no reload either
+  EXPECT_FALSE(c.modified);
+  EXPECT_EQ(c.probeAt(2).calComments, "edited");
+  // Switching to user mode marks the configuration but keeps the three loaded points and the
+  // edited comments.
   c.setProbeCalMode(2, CALMODE_USER);
   EXPECT_TRUE(c.modified);
   EXPECT_EQ(c.probeAt(2).calData.size(), 3u);  // unchanged by the switch
+  EXPECT_EQ(c.probeAt(2).calComments, "edited");
   EXPECT_TRUE(c.isCalibrationValid(2));
 
   c.setProbeCalGain(2, GAIN_HIGH);
@@ -202,16 +234,38 @@
   c.setProbeCalMode(2, CALMODE_DEFAULT);
   EXPECT_TRUE(c.modified);
   expectDefaultCalibration(c.probeAt(2));
+  EXPECT_FALSE(c.isCalibrationValid(2));
+
+  // A valid image given in user mode is loaded by the switch back to default mode. Its gain and
+  // point count differ from the defaults and from every value the probe held before.
+  c.setProbeCalMode(2, CALMODE_USER);
+  std::vector<unsigned char> image = validImage();
+  image[210] = GAIN_MEDIUM;
+  image[211] = 1;
+  sealProbeMemory(image.data());
+  c.setProbeMemoryImage(2, image.data());
+  expectDefaultCalibration(c.probeAt(2));  // ignored until the switch
+  c.setProbeCalMode(2, CALMODE_DEFAULT);
+  EXPECT_TRUE(c.isCalibrationValid(2));
+  const Probe& p = c.probeAt(2);
+  EXPECT_EQ(p.calGain, GAIN_MEDIUM);
+  EXPECT_EQ(p.calDiscSerialNo, "SN-0042");
+  EXPECT_EQ(p.calComments, "first disc");
+  ASSERT_EQ(p.calData.size(), 1u);
+  EXPECT_EQ(p.calData[0].x, 1.0);
 }
 
 TEST(SortCalData, ExchangeSortByFirstValue) {
   Probe p;
-  const CalPoint unordered[3] = {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  // The second and third values belong to the first, so a point that is not moved as a whole shows.
+  const CalPoint unordered[3] = {{3, 30, 300}, {1, 10, 100}, {2, 20, 200}};
   p.calData.assignFrom(unordered, 3);
   sortCalData(p);
-  EXPECT_EQ(p.calData[0].x, 1.0);
-  EXPECT_EQ(p.calData[1].x, 2.0);
-  EXPECT_EQ(p.calData[2].x, 3.0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.calData[i].x, 1.0 * (i + 1)) << "point " << i;
+    EXPECT_EQ(p.calData[i].y, 10.0 * (i + 1)) << "point " << i;
+    EXPECT_EQ(p.calData[i].z, 100.0 * (i + 1)) << "point " << i;
+  }
 
   // Equal first values are never exchanged directly, but a smaller third
   // point can carry one past the other.
